The list's status-line figures are kept up to date from change signals, and nothing ever compares them with the rows. A missed change shows wrong totals silently. Setting LIST_TOTALS_CHECK in the environment should warn about any mismatch after each fill; normal runs should stay unaffected.

ListTotals keeps its figures from signals: the constructor hooks layoutChanged and rowsMoved to resync, selectionChanged to onSelectionChanged, and ends with a resync. The class follows inserted, removed and changed rows too, so that a click costs no pass over the folder. The price is that the figures are right only while every change is announced correctly. If one is not, all() and selected() stay wrong until the next resync, and nothing says so.

I want a recount that a developer can switch on, made independently of the running sums: read fileBytes for each row, ask the selection model whether column 0 of that row is selected, and compare both results with all() and selected(). The right moment is fillComplete, not each row signal. While the model applies several hunks, kept rows can already return new sizes before their dataChanged arrives, so an earlier comparison would probably raise false alarms. I also prefer a warning to a silent resync, because repairing the figures would hide the faulty signal.

Take three rows of 100, 200 and 300 bytes with the second selected. The kept figures are 3 rows and 600 bytes, and 1 row and 200 bytes selected. Suppose the second file grows to 250 bytes and no dataChanged comes. Today the totals remain 600 and 200 without a word. With the variable set, the next fillComplete warns twice: 600 kept against 650 counted for all rows, and 200 against 250 for the selected one. If dataChanged does arrive, both sides agree and nothing is printed.

The variable is read when a ListTotals is made, so setting it later affects only lists made afterwards. Without it no connection exists, and the recount costs nothing. With it, each fill pays for a pass over the rows plus a selection lookup per row, which is acceptable for debugging. isSelected also considers item flags, so it still has to be checked that every row is selectable. A test should set the variable, insert, resize and remove selected files, and expect no warning after each fill.

@@ -2,7 +2,31 @@
 
 #include "platform/shell/FileListModel.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+
+// Counts every row afresh and warns where the kept figures differ: some change was not told
+// by a signal, or was followed wrongly. For debugging; a pass over the whole list.
+static void CheckTotals(const ListTotals& totals, const QItemSelectionModel* selection) {
+    const FileListModel* model = totals.model();
+    PaneItemCount all{model->rowCount(), 0};
+    PaneItemCount selected;
+    for (int row = 0; row < all.objects; ++row) {
+        const qint64 bytes = model->fileBytes(row);
+        all.bytes += bytes;
+        if (selection->isSelected(model->index(row, 0))) {
+            ++selected.objects;
+            selected.bytes += bytes;
+        }
+    }
+    const auto compare = [](const char* what, PaneItemCount kept, PaneItemCount counted) {
+        if (kept.objects != counted.objects || kept.bytes != counted.bytes)
+            qWarning() << "ListTotals:" << what << "rows, bytes kept:" << kept.objects << kept.bytes
+                       << "counted:" << counted.objects << counted.bytes;
+    };
+    compare("all", totals.all(), all);
+    compare("selected", totals.selected(), selected);
+}
 
 ListTotals::ListTotals(const FileListModel* model, const QItemSelectionModel* selection,
                        QObject* parent)
@@ -17,6 +41,10 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, &ListTotals::resync);
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             &ListTotals::onSelectionChanged);
+    // Not on each row signal: between the hunks of one change, sizes run ahead of dataChanged.
+    if (qEnvironmentVariableIsSet("LIST_TOTALS_CHECK"))
+        connect(model, &FileListModel::fillComplete, this,
+                [this] { CheckTotals(*this, selection_); });
     resync();
 }
 
